The tests' opening comment says that a page summary strings together the same recordings that the single settings speak. That agreement is only stated; the tests do not check it directly. If a page took a port value from the stored record while the single setting took it from the box, the user would hear two different answers. Please make the tests hold the pages to the single settings' prompts: for the typical window, for a window whose settings have been changed, and for one whose port boxes hold no usable value. An empty data bits box should also be covered for the single setting.

The opening comment makes a promise about the program: a page summary strings together the recordings that the single settings speak, so a changed prompt shows up in both groups of tests. That is only true as long as both groups happen to name the affected value. The comment describes a relation between `pageSummary` and `settingPrompt`, and I want a test that states this relation directly instead of relying on two hand-written sets of lists to agree.

The relation matters because `SpeechInputs` carries the same facts twice. The working values hold the stored baud rate, parity, data bits and port, while `baudBox`, `parityBox`, `dataBitsBox` and `comPortBox` hold what the window shows. A page that read the stored half while the single prompt read the box would be wrong as soon as a user touched a box. With a window where both halves mostly agree, such a mistake is hard to notice.

So I need a second window in which the two sources disagree. I add `changed()`, which starts from `typical()` and gives new values to the settings that the pages share with the single prompts. For the ports it changes only the boxes. If a page took its rate from the record, it would presumably speak `IN4800.WAV`, whereas the single prompt for a box at "300" speaks `IN300.WAV`, and the comparison would fail.

For the comparison itself I add `joinedPrompts`, which calls `settingPrompt` for a list of settings and appends the results in order. The alternative is to write out complete expected lists for the changed window as well. That would repeat recordings that the table of single settings already pins, and it would still not say why the two lists should be equal. Building the expected side from the single prompts states the rule itself, and the numbered recording names stay in the table where they belong.

This approach has one weakness, which I accept knowingly. If both functions went wrong in the same way, the comparison would still pass. It is therefore an addition to the literal lists and no substitute for them, and I leave those as they are. A literal check such as the one for `Page::Misc`, with `INkeyb2.WAV`, `INmenu2.WAV` and `INkleur1.WAV`, continues to fix the actual names, while the new test fixes the agreement.

Two pages cannot be compared as a whole. The general page goes on with the corrections, and the sound page goes on with its switches, and `SettingPrompt` has no entry for either. I therefore compare the first three entries of the general page with speed unit, language and auto-close, and the first entry of the sound page with `SoundOn`. In the three windows I use, each of those settings speaks one recording, so the fixed lengths are safe. The ports page opens with `INpoort.WAV`, which belongs to no single setting, so I put that in front of the joined list.

Take the ports page for the changed window. The boxes hold "300", "0", "7" and "COM-4", so the joined prompts are `IN300.WAV`, `INparit1.WAV`, `0.WAV`, `INbits1.WAV`, `7.WAV`, `INcompo.WAV` and `INCOM-4.WAV`, preceded on the page by `INpoort.WAV`. At present no check asks the page for this combination. With the new test the page has to give exactly this sequence, although the record still holds the typical port values.

The third window is the one without usable port values. The header says that a value outside a setting's list selects no prompt of its own, but that the port prompts keep their lead-in word. With "96 0" as the rate and the other three boxes empty, the page should come down to `INpoort.WAV`, `INparit1.WAV`, `INbits1.WAV` and `INcompo.WAV`. I write this list out literally, because it is the case where an equality between two computed lists says least to a reader. The same window then also goes through the general comparison.

Going through that case shows a small hole in the table of single settings. The data bits have a row for "7", which gives `INbits1.WAV` and `7.WAV`, but none for an empty box. I add that row next to it, expecting `INbits1.WAV` alone. If the empty case ever breaks, the failure then appears at the single setting and not only somewhere inside a page.

The loop runs the same five comparisons for three windows, so a failure has to say which window it belongs to. The baud box differs in all of them, with "4800", "300" and "96 0", so I put its text into a `SCOPED_TRACE`. The helper takes a `std::initializer_list`, so I include that header directly. Finally, the opening comment gets a sentence about the new test, so that a reader who meets the claim also learns where it is checked. Only the tests change here, and the prompts that the program speaks stay what they are.

@@ -3,7 +3,8 @@
  * for a whole page. Each test takes the inputs from typical(), changes a few and compares the
  * complete list. The inputs have two sources: the stored values, and what the sliders and boxes
  * show at the moment. A page summary strings together the same recordings that the single settings
- * speak, so a changed prompt shows up in both groups of tests.
+ * speak, so a changed prompt shows up in both groups of tests. One test builds the page lists from
+ * the single settings' prompts, so that the two cannot drift apart.
  */
 #include "settings_app/PageSummaries.h"
 #include "settings_app/SettingPrompts.h"
@@ -11,6 +12,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kelvaro;
 
@@ -56,6 +59,40 @@
     in.dataBitsBox = "8";
     in.comPortBox = "COM-1";
     return in;
+}
+
+// The typical window after its user has changed the settings that the pages share with the single
+// prompts.
+SpeechInputs changed()
+{
+    SpeechInputs in = typical();
+    auto& v = in.values;
+    v.SpeedUnit = "3";
+    v.Language = "1";
+    v.AutoCloseWindows = "2";
+    v.RouteFileFormat = "1";
+    v.InfoPlace = "2";
+    v.RouteSave = "0";
+    v.RouteShowMode = "2";
+    v.SoundOn = "0";
+    v.KeyboardSize = "2";
+    v.MenuStyle = "3";
+    v.ScreenColour = "1";
+    // Only the boxes change for the port, so a page that read the record would speak old values.
+    in.baudBox = "300";
+    in.parityBox = "0";
+    in.dataBitsBox = "7";
+    in.comPortBox = "COM-4";
+    return in;
+}
+
+// The prompts of several single settings, one after the other.
+QStringList joinedPrompts(std::initializer_list<SettingPrompt> prompts, const SpeechInputs& in)
+{
+    QStringList joined;
+    for (SettingPrompt prompt : prompts)
+        joined += settingPrompt(prompt, in);
+    return joined;
 }
 
 } // namespace
@@ -162,6 +199,10 @@
          [](SpeechInputs& in) { in.dataBitsBox = "7"; },
          {"INbits1.WAV", "7.WAV"},
          "seven bits"},
+        {SettingPrompt::DataBits,
+         [](SpeechInputs& in) { in.dataBitsBox = ""; },
+         {"INbits1.WAV"},
+         "no value: only the lead-in"},
         {SettingPrompt::ComPort,
          [](SpeechInputs& in) { in.comPortBox = "COM-4"; },
          {"INcompo.WAV", "INCOM-4.WAV"},
@@ -230,6 +271,32 @@
               (QStringList{"INgardh1.WAV", "INkruis1.WAV", "12.WAV", "INRsav1.WAV", "INtrout1.WAV"}))
         << "map product 6 speaks the cross size in place of the information's place";
     EXPECT_EQ(pageSummary(Page::Misc, in), (QStringList{"INkeyb2.WAV", "INmenu2.WAV", "INkleur1.WAV"}));
+}
+
+TEST(PageSummaries, PagesSpeakThePromptsOfTheirSettings)
+{
+    using P = SettingPrompt;
+    SpeechInputs noPort = typical();
+    noPort.baudBox = "96 0";
+    noPort.parityBox = noPort.dataBitsBox = noPort.comPortBox = "";
+    EXPECT_EQ(pageSummary(Page::Ports, noPort),
+              (QStringList{"INpoort.WAV", "INparit1.WAV", "INbits1.WAV", "INcompo.WAV"}))
+        << "without usable values only the lead-ins are left";
+    // The corrections and the sound switches have no single prompt, so the general and the sound
+    // page are compared only as far as their single settings go.
+    for (const SpeechInputs& in : {typical(), changed(), noPort}) {
+        SCOPED_TRACE("baud box: " + in.baudBox.toStdString());
+        EXPECT_EQ(pageSummary(Page::General, in).mid(0, 3),
+                  joinedPrompts({P::SpeedUnit, P::Language, P::AutoCloseWindows}, in));
+        EXPECT_EQ(pageSummary(Page::Ports, in),
+                  QStringList{"INpoort.WAV"}
+                      + joinedPrompts({P::BaudRate, P::Parity, P::DataBits, P::ComPort}, in));
+        EXPECT_EQ(pageSummary(Page::Map, in),
+                  joinedPrompts({P::RouteFileFormat, P::InfoPlace, P::RouteSave, P::RouteShowMode}, in));
+        EXPECT_EQ(pageSummary(Page::Sound, in).mid(0, 1), joinedPrompts({P::SoundOn}, in));
+        EXPECT_EQ(pageSummary(Page::Misc, in),
+                  joinedPrompts({P::KeyboardSize, P::MenuStyle, P::ScreenColour}, in));
+    }
 }
 
 TEST(PageSummaries, SoundNamesTheTickedSwitchesInItsOwnOrder)
